A deletable row should answer to a real sideways swipe. The code keeps referring to "the swipe", but no gesture reveals the Delete button: dragging a row to the left and letting go inside it opens the row instead, which surprises anyone on a touch screen.

Dragging a deletable row left should pull its Delete button out under the pointer, and dragging right should push a revealed one back. On release the button settles open or shut, and a quick flick is enough. Such a drag must not open the row, and Escape should abandon it. Swiping alone must never delete anything.

The row's widget has no notion of a drag today. mousePressEvent only records whether the left button went down, and mouseReleaseEvent sends Tap if the release falls inside rect(). There is no mouseMoveEvent in that stretch at all. A user who drags a row left and lets go inside it therefore opens the row, although the comment on contextMenuEvent calls the menu a stand-in for "the swipe that reveals Delete". The key handler says "As the swipe does" as well, so the gesture is assumed but missing.

Take a row 320 wide, outside editing mode, with a press at x 250 and a release at x 190. Under the present lines pressed_ is true and the point is inside the row, so the result is Tap. Under the new lines the row reveals 60 of the button's 82 points. That is more than half, so the Delete button ends up open with its left edge at 238, and no Tap is sent.

The resting state already exists as showDeleteConfirmation_, with setShowsDeleteConfirmation doing the focus work. I want the swipe to end in that same call, so that a swiped row and one opened with the Delete key cannot differ. What is new is only the in-between: a width that follows the pointer. It belongs to the gesture, so I keep it in CellWidget as reveal_, where -1 means that no swipe is moving the button. This also leaves the class's declaration untouched.

layoutSubviews then asks the widget for the width to show instead of using the fixed 82. This matters because the table calls layoutSubviews and setEditingControls on its own account. If the gesture placed the button directly, any such call during a swipe would snap it back. With one place computing the frame, a relayout in the middle of a swipe gives the same picture. The button keeps its place at the right and grows over the row, and at rest its frame is the one it has now.

A press cannot be classified at once. I start it as undecided on a deletable row and wait until it has travelled the application's startDragDistance(). The movement counts as a swipe only if its horizontal part is more than twice its vertical part, and only if it leads somewhere: left when the button is away, right when it is out. Any other movement stays what it is today, including a tap if it is released inside the row. Rows that are not deletable never enter the undecided state.

Once the swipe is recognised, pressed_ is cleared, and that is what suppresses the Tap. This is the one change that an existing user of the mouse can notice: a sloppy click on a deletable row that slides left past the drag distance no longer opens the row. I think that is right, because the same movement now visibly pulls something out.

On release the simple rule is that more than half of 82 stays open, so 42 opens and 41 does not. That rule alone makes a short, quick flick fail. I therefore also measure speed from the event timestamps. At 0.5 points per millisecond or more, the direction of the flick decides, provided the pointer has not rested for more than 80 ms before the release. A drag from 250 to 220 done slowly reveals 30 and closes again. The same 30 points in 20 ms give 1.5 points per millisecond, so the button opens.

Events that carry equal timestamps give no usable speed. In that case I keep the previous value, which starts at 0, and let the next event with a later time measure the whole distance. Synthetic events without times therefore fall back to the half-way rule, which keeps tests of that rule simple.

After the release the button should slide the rest of the way. The state is settled first, through setShowsDeleteConfirmation, and only the drawn width is animated from where the pointer left it. The duration comes from the style's SH_Widget_Animation_Duration, so a desktop with animations off gets an immediate jump. QVariantAnimation can report a value while its start and end are being set, so its handler accepts values only while the animation is running.

While the button slides shut it is still visible although the row no longer offers it. A click there must not delete, so layoutSubviews enables the button only when showDeleteConfirmation_ is set. Before the gesture ends on a closed row the same holds. When the button is opened by key or by the delete control it is enabled before it gets the focus, because the layout runs first.

Other code can interfere at any time. The table takes the confirmation away with setShowsDeleteConfirmation(false), and the present early return would then leave a half-swiped button standing whenever the flag is already false. So that function now drops the swipe first and lays the row out again even if the flag does not change. Likewise, setEditingControls drops a swipe when the row stops being deletable, and hiding the row does so too.

Lifetime needs a thought, because the animation calls back into the cell. The widget is owned by the cell, but the base class probably decides exactly when it is deleted. I do not want to depend on that, so the destructor, which is defaulted now, stops the swipe before the cell's members go. After that, neither the animation nor a late hide event has anything left to lay out.

Three smaller inputs follow from the states. Escape during a swipe returns the button to where it was before the drag, and it has to be claimed in the ShortcutOverride check too, or it would mean "back". A second press of a double-click is still no tap, but it may begin a swipe, since somebody who retries quickly would otherwise be ignored. Pressing another mouse button during a swipe also gives it up.

I considered letting a full-length swipe delete the row, and decided against it. The button that the gesture reveals is the confirmation, and a gesture that is easy to make by accident should not skip it. The context menu keeps deleting directly as it does now; only its comment has to change, because it is no longer the swipe's stand-in.

Tests should pin down that a slow 60-point drag left ends with showsDeleteConfirmation() true and sends neither Tap nor Delete. A slow 30-point drag should end with it false and also send no Tap, and the same 30 points with timestamps 20 ms apart should open. A mostly vertical drag released inside the row should still send Tap, as should any drag on a row that is not deletable. Further cases are a right drag that closes a revealed row, Escape during a swipe, and setShowsDeleteConfirmation(false) in the middle of one, which must leave the button hidden.

@@ -18,8 +18,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace platform::ui {
 
@@ -29,6 +33,9 @@
 constexpr int kAccessoryWidth = 35; // right inset that the accessory occupies
 constexpr int kControlWidth = 36;   // delete control and reorder handle
 constexpr int kMaxImageSide = 40;
+constexpr int kConfirmWidth = 82;   // the Delete button, wholly revealed
+constexpr double kFlickSpeed = 0.5; // points per millisecond: from here on a swipe is a flick
+constexpr int kFlickPause = 80;     // milliseconds at rest after which a release is no flick
 
 } // namespace
 
@@ -40,6 +47,18 @@
     explicit CellWidget(TableViewCell* cell) : cell_(cell) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_StyledBackground, false);
+        settle_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&settle_, &QVariantAnimation::valueChanged, this, [this](const QVariant& width) {
+            // It may report a value while its ends are being set, too: that one is not shown.
+            if (settle_.state() != QAbstractAnimation::Running)
+                return;
+            reveal_ = width.toInt();
+            cell_->layoutSubviews();
+        });
+        connect(&settle_, &QAbstractAnimation::finished, this, [this] {
+            reveal_ = -1;
+            cell_->layoutSubviews();
+        });
     }
     bool selected = false;
     bool swipeDeletable = false;
@@ -59,8 +78,10 @@
             paintFocusRing(p, rect());
     }
     bool event(QEvent* event) override {
-        // Escape first takes the revealed Delete button away, before it means "back".
-        if (event->type() == QEvent::ShortcutOverride && cell_->showsDeleteConfirmation() &&
+        // Escape first gives up a swipe, then takes the revealed Delete button away, before it
+        // means "back".
+        if (event->type() == QEvent::ShortcutOverride &&
+            (swipe_ == Swipe::Moving || cell_->showsDeleteConfirmation()) &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             event->accept();
             return true;
@@ -115,10 +136,45 @@
         QWidget::focusOutEvent(event);
         update();
     }
-    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
-    // The second press of a double-click is no second tap: one click, one action.
-    void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = false; }
+    // A row that leaves the screen keeps no half-finished swipe.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (dropSwipe())
+            cell_->layoutSubviews();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        armSwipe(event);
+    }
+    // The second press of a double-click is no second tap: one click, one action. It may still
+    // begin a swipe, for whoever tries again quickly.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        pressed_ = false;
+        armSwipe(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF moved = event->position() - pressAt_;
+        if (swipe_ != Swipe::None)
+            trackSpeed(event);
+        if (swipe_ == Swipe::Undecided)
+            decideSwipe(moved);
+        if (swipe_ != Swipe::Moving) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        followSwipe(moved.x());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (swipe_ == Swipe::Moving && event->button() == Qt::LeftButton) {
+            followSwipe(event->position().x() - pressAt_.x());
+            // A flick goes where it points; a slow swipe to the nearer side.
+            const double rested = double(event->timestamp()) - double(lastTime_);
+            const bool flicked = rested <= kFlickPause && std::abs(speed_) >= kFlickSpeed;
+            finishSwipe(flicked ? speed_ < 0 : reveal_ > kConfirmWidth / 2);
+            return;
+        }
+        if (swipe_ == Swipe::Undecided)
+            swipe_ = Swipe::None;
         const bool tap =
             pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         pressed_ = false;
@@ -152,6 +208,11 @@
             }
             break;
         case Qt::Key_Escape:
+            // A swipe given up leaves the Delete button as it was before.
+            if (swipe_ == Swipe::Moving) {
+                finishSwipe(cell_->showsDeleteConfirmation());
+                return;
+            }
             if (cell_->showsDeleteConfirmation()) {
                 cell_->setShowsDeleteConfirmation(false);
                 return;
@@ -180,7 +241,7 @@
         }
         QWidget::keyPressEvent(event);
     }
-    // The desktop's stand-in for the swipe that reveals "Delete".
+    // Beside the swipe, for a mouse with a right button: a menu whose "Delete" deletes at once.
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (!swipeDeletable)
             return;
@@ -193,9 +254,95 @@
 public:
     TableViewCell* cell() const { return cell_; }
 
+    // How much of the Delete button shows now: what a swipe has pulled out, or, when none moves
+    // it, all or nothing.
+    int revealedWidth() const {
+        if (reveal_ >= 0)
+            return reveal_;
+        return cell_->showsDeleteConfirmation() ? kConfirmWidth : 0;
+    }
+    // Forgets a swipe under way or still settling. True when it had moved the Delete button:
+    // the cell then has to be laid out again.
+    bool dropSwipe() {
+        settle_.stop();
+        swipe_ = Swipe::None;
+        return std::exchange(reveal_, -1) >= 0;
+    }
+
 private:
+    enum class Swipe {
+        None,
+        Undecided, // pressed, but not moved far enough to tell a swipe from a tap
+        Moving     // the Delete button follows the pointer
+    };
+
+    // A press of the left button on a deletable row may turn out to be a swipe. Any press
+    // during a swipe gives that swipe up.
+    void armSwipe(const QMouseEvent* event) {
+        if (swipe_ == Swipe::Moving)
+            finishSwipe(cell_->showsDeleteConfirmation());
+        swipe_ = swipeDeletable && event->button() == Qt::LeftButton ? Swipe::Undecided : Swipe::None;
+        pressAt_ = event->position();
+        lastX_ = pressAt_.x();
+        lastTime_ = event->timestamp();
+        speed_ = 0;
+    }
+    // A swipe goes sideways, and to the side where there is something to do: left to pull the
+    // Delete button out, right to push it back. Anything else stays an ordinary press.
+    void decideSwipe(const QPointF& moved) {
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        const bool sideways = std::abs(moved.x()) > 2 * std::abs(moved.y());
+        const bool opens = moved.x() < 0;
+        if (!sideways || opens == cell_->showsDeleteConfirmation()) {
+            swipe_ = Swipe::None;
+            return;
+        }
+        swipe_ = Swipe::Moving;
+        pressed_ = false; // a swipe is no tap
+        settle_.stop();
+        swipeFrom_ = revealedWidth();
+    }
+    void followSwipe(double moved) {
+        reveal_ = std::clamp(int(std::lround(swipeFrom_ - moved)), 0, kConfirmWidth);
+        cell_->layoutSubviews();
+    }
+    void trackSpeed(const QMouseEvent* event) {
+        const double elapsed = double(event->timestamp()) - double(lastTime_);
+        // Events of one instant tell no speed: the next one measures the whole way.
+        if (elapsed <= 0)
+            return;
+        speed_ = (event->position().x() - lastX_) / elapsed;
+        lastX_ = event->position().x();
+        lastTime_ = event->timestamp();
+    }
+    // The row is open or shut at once; only the drawing slides there from where the pointer
+    // left it, when the desktop wants animations.
+    void finishSwipe(bool open) {
+        const int from = reveal_;
+        cell_->setShowsDeleteConfirmation(open); // drops the swipe
+        const int to = revealedWidth();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0 || from == to)
+            return;
+        reveal_ = from;
+        cell_->layoutSubviews();
+        settle_.setStartValue(from);
+        settle_.setEndValue(to);
+        settle_.setDuration(duration);
+        settle_.start();
+    }
+
     TableViewCell* cell_; // owns this widget
     bool pressed_ = false;
+    Swipe swipe_ = Swipe::None;
+    QPointF pressAt_;
+    int swipeFrom_ = 0;   // the revealed width when the swipe began
+    int reveal_ = -1;     // the revealed width while a swipe moves or settles, else -1
+    double lastX_ = 0;    // where and when the speed was last measured
+    quint64 lastTime_ = 0;
+    double speed_ = 0;    // points per millisecond, negative to the left
+    QVariantAnimation settle_;
 };
 
 namespace {
@@ -368,7 +515,11 @@
     accessoryLabel_->setHidden(true);
 }
 
-TableViewCell::~TableViewCell() = default;
+TableViewCell::~TableViewCell() {
+    // A swipe still settling must not call back into a cell that is going.
+    if (CellWidget* w = cellWidget())
+        w->dropSwipe();
+}
 
 CellWidget* TableViewCell::cellWidget() const {
     return static_cast<CellWidget*>(widget());
@@ -412,8 +563,12 @@
 void TableViewCell::setEditingControls(bool showDelete, bool showReorder, bool swipeDeletable) {
     showDelete_ = showDelete;
     showReorder_ = showReorder;
-    if (CellWidget* w = cellWidget())
+    if (CellWidget* w = cellWidget()) {
         w->swipeDeletable = swipeDeletable;
+        // A row that can no longer be deleted gives up the swipe under way, too.
+        if (!swipeDeletable)
+            w->dropSwipe();
+    }
     if (!swipeDeletable)
         showDeleteConfirmation_ = false;
     layoutSubviews();
@@ -422,8 +577,13 @@
 void TableViewCell::setShowsDeleteConfirmation(bool shows) {
     CellWidget* w = cellWidget();
     shows = shows && w && w->swipeDeletable;
-    if (shows == showDeleteConfirmation_)
+    // A swipe under way, or still settling, gives way to what is asked for here.
+    const bool swiped = w && w->dropSwipe();
+    if (shows == showDeleteConfirmation_) {
+        if (swiped)
+            layoutSubviews();
         return;
+    }
     showDeleteConfirmation_ = shows;
     QWidget* button = deleteConfirmation_->widget();
     // The keyboard goes back to the row, not wherever Qt sends it when the button hides.
@@ -476,12 +636,18 @@
         reorderControl_->setFrame({double(right - kControlWidth), 0, double(kControlWidth), double(height)});
         right -= kControlWidth;
     }
-    deleteConfirmation_->setHidden(!showDeleteConfirmation_);
-    if (showDeleteConfirmation_) {
-        constexpr int kConfirmWidth = 82;
-        deleteConfirmation_->setFrame({double(right - kConfirmWidth), 0, double(kConfirmWidth), double(height)});
-        if (QWidget* button = deleteConfirmation_->widget())
+    // A swipe shows as much of the Delete button as it has pulled out. A revealed button pushed
+    // back to nothing stays unhidden until the swipe ends, so that it keeps the keyboard.
+    const int revealed = cellWidget()->revealedWidth();
+    const bool revealing = showDeleteConfirmation_ || revealed > 0;
+    deleteConfirmation_->setHidden(!revealing);
+    if (revealing) {
+        deleteConfirmation_->setFrame({double(right - revealed), 0, double(revealed), double(height)});
+        if (QWidget* button = deleteConfirmation_->widget()) {
+            // While it is only sliding by, a click on it deletes nothing.
+            button->setEnabled(showDeleteConfirmation_);
             button->raise();
+        }
     }
     const bool accessory = accessoryType_ != TableViewCellAccessoryType::None && !editingRow;
     accessoryLabel_->setHidden(!accessory);
